The project fuzz target tracks sequence sizes by hand. The price and manhole comparisons check the two lengths and then walk an index. The byte arrays given to `LooksLikeProject` are turned into views by repeating the pointer and a cast size. The number of text pieces is a `sizeof` division. This bookkeeping hides what each check compares, which matters in code that exists to state properties. Please make these places say directly what they mean. Every check must keep its verdict and failure message, and existing inputs must still generate the same texts.

`SamePrices` and `SamePlan` answer a simple question: do two projects hold equal prices, and do they hold the same coordinate system and manholes? The present code buries that answer. Each function compares two sizes, runs an index up to one of them, binds two elements by position, returns false at the first difference and returns true at the end. The condition that defines equality is written in the negative, as a chain of `!=` joined by `||`, so a reader has to invert it to learn which fields count. `SameProject`, which sits just above, states its rule positively in one line.

The same habit appears in two smaller forms. `CheckFile` builds a `std::string_view` from `constData()` and a cast `size()` twice, once for `file` and once for `written`, and the construction is longer than the question being asked. In `GeneratedText`, `kCount` comes from `sizeof kPieces / sizeof kPieces[0]`, a C idiom that the standard library has a name for. In all of these the size of a sequence is handled by hand although the sequence can supply it.

For the two comparisons I use `std::equal` in its form with four iterators and a predicate. That form returns false when the lengths differ, so the separate size test is no longer needed, and the predicate lists the fields positively. The form with three iterators would be wrong without that size test, because it takes the second range to be at least as long as the first. `std::ranges::equal` would be shorter, but it needs a newer standard library than the iterator form does, and the gain is only a few words. Defaulted `operator==` on `UnitPrice` and `ManholePlace` would be shorter still, but those types belong to headers of the program itself, and I don't want to widen their interface for the sake of a fuzz target.

The optional price table needs care, because an absent table means the default prices and is therefore different from an empty one. Today unequal `has_value()` gives false and two absent tables give true. In the new code, if either table is absent, the result is whether both are absent. Only when both are present does `std::equal` dereference them. An absent table against a present but empty one is still false, and two empty tables are still equal.

Take two price tables with one row each, both "tubo DN 150" in "m", priced 100 in the first and 101 in the second. The present loop reaches index 0, finds `x.price != y.price` and returns false. The new predicate evaluates `x.price == y.price` to false, so `std::equal` returns false as well. If the second table instead has the same row at 100 plus one more row, the present code returns false at the size test, and the new code returns false because the ranges differ in length.

The prices and coordinates are doubles, so turning `!=` into `==` deserves a check. For a NaN, `!=` is true and the present code reports a difference. `==` is false, so the new predicate reports a difference too. Positive and negative zero compare equal in both versions. Exact comparison is also what I want here, since the target is meant to catch any disagreement between the direct reader and Qt's reader.

For the byte arrays I add a small `View` helper beside `Text`, since both turn a `QByteArray` into a standard type. It copies nothing, and both arguments are named variables that outlive the call, so no view dangles. It keeps the explicit length, so a NUL byte inside a fuzzed file does not cut the view short. `std::size(kPieces)` gives the same element count as the division, so `in.Next() % kCount` picks the same piece for the same byte. I include `<iterator>` for `std::size` and `<string_view>` for the helper's return type, so that neither relies on another header.

No new test case is needed, because the properties themselves do not change and the `fuzz::Fail` messages stay as they are. What should hold afterwards is that replaying an existing corpus gives the same outcome for each input. If I wanted to pin the comparisons separately, the useful pairs would be absent against empty prices, tables where one is a prefix of the other, and manholes that differ only in `at.y`.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,6 +54,9 @@
 }
 
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 bool SameProject(const Project& a, const Project& b) { return a.parameters == b.parameters && a.rows == b.rows; }
 
@@ -69,27 +74,19 @@
 }
 
 bool SamePrices(const Project& a, const Project& b) {
-    if (a.prices.has_value() != b.prices.has_value()) return false;
-    if (!a.prices) return true;
-    if (a.prices->size() != b.prices->size()) return false;
-    for (std::size_t p = 0; p < a.prices->size(); ++p) {
-        const auto& x = (*a.prices)[p];
-        const auto& y = (*b.prices)[p];
-        if (x.item != y.item || x.unit != y.unit || x.price != y.price) return false;
-    }
-    return true;
+    if (!a.prices || !b.prices) return a.prices.has_value() == b.prices.has_value();
+    return std::equal(a.prices->begin(), a.prices->end(), b.prices->begin(), b.prices->end(),
+                      [](const network_table::UnitPrice& x, const network_table::UnitPrice& y) {
+                          return x.item == y.item && x.unit == y.unit && x.price == y.price;
+                      });
 }
 
 bool SamePlan(const Project& a, const Project& b) {
-    if (a.plan.coordinateSystem != b.plan.coordinateSystem || a.plan.manholes.size() != b.plan.manholes.size()) {
-        return false;
-    }
-    for (std::size_t m = 0; m < a.plan.manholes.size(); ++m) {
-        const auto& p = a.plan.manholes[m];
-        const auto& q = b.plan.manholes[m];
-        if (p.name != q.name || p.at.x != q.at.x || p.at.y != q.at.y) return false;
-    }
-    return true;
+    return a.plan.coordinateSystem == b.plan.coordinateSystem &&
+           std::equal(a.plan.manholes.begin(), a.plan.manholes.end(), b.plan.manholes.begin(), b.plan.manholes.end(),
+                      [](const network_gis::ManholePlace& p, const network_gis::ManholePlace& q) {
+                          return p.name == q.name && p.at.x == q.at.x && p.at.y == q.at.y;
+                      });
 }
 
 void CheckAgreesWithQt(const QByteArray& file) {
@@ -117,11 +114,11 @@
     }
     if (!read.error.isEmpty()) fuzz::Fail("read with a message", read.error.toStdString());
     CheckWellFormed(*read.project, file);
-    if (!LooksLikeProject("", std::string_view(file.constData(), static_cast<std::size_t>(file.size())))) {
+    if (!LooksLikeProject("", View(file))) {
         fuzz::Fail("a project the reader accepts taken for a spreadsheet", Text(file));
     }
     const QByteArray written = SerializeProject(*read.project);
-    if (!LooksLikeProject("", std::string_view(written.constData(), static_cast<std::size_t>(written.size())))) {
+    if (!LooksLikeProject("", View(written))) {
         fuzz::Fail("a written project taken for a spreadsheet", Text(written));
     }
     const ProjectParse again = ParseProject(written);
@@ -140,7 +137,7 @@
         "0",  "1", "9", ",", ".", " ", "-", "e", "PV", "T", "\"", "\\", "/", std::string_view("\0", 1),
         "\t", "\n", "\r", "\x7f", "ç", "ã", "\u00a0", "\u2028", "\ufeff", "\uffff", "\U0010ffff", "😀", "<", "{",
     };
-    constexpr std::size_t kCount = sizeof kPieces / sizeof kPieces[0];
+    constexpr std::size_t kCount = std::size(kPieces);
     std::string text;
     const int length = in.Next() % 12;
     for (int i = 0; i < length; ++i) text += kPieces[in.Next() % kCount];
